When memory runs out while `--make-cases` reads a world or puts its cases file together, either the allocation failure escapes `makeCases` unreported, or a truncated file is written with status 0. A teacher could then check programs on fewer cases than the model was run on. Running out of memory at these steps should be reported on the diagnostics, with status 1 and no cases written.

`makeCases` already treats running out of memory as something to report, but only around `runWorld`. The cells are pushed into `world` before that `try` begins, and `caseOfRun`, `caseText` and `text.str()` run after it. A `std::bad_alloc` from any of these leaves the function without a message. These steps are not small: `kLargestWorld` allows about 715 million cells, a growing vector briefly holds its old and new storage together, and the text of a case comes on top of the cells.

The worse case is quiet. `text` is a string stream, and a formatted insertion that cannot allocate does not throw by default: it sets `badbit`, and every later insertion does nothing. The present end of the function writes `text.str()` without looking at that state and returns `status`. Take two worlds whose runs both succeed, where the stream cannot grow for the second case. Today `out` receives the first case, the second is missing or cut short, and the result is 0. With the check, `out` receives nothing, the diagnostics say "dodar: not enough memory for the cases", and the result is 1. If instead memory runs out while the cells of world 2 are read, the exception escapes today; afterwards the line is "dodar: not enough memory to run world 2", again with 1.

For the reading I widen the existing `try` so that it covers the cell loop as well as the run. The message that is already there fits, since a world that cannot be held cannot be run, and the early return for a malformed cell works the same inside the block. For the text I considered switching on exceptions for `badbit`, but standard libraries may differ in whether the original `std::bad_alloc` or an `std::ios_base::failure` comes out. Testing the stream state avoids that question. The two allocations outside the stream's insertions, building a case and copying the finished text, set the same `badbit`, so one check after the loop decides.

The check has to stand after the loop, because a world that made no case leaves through `continue` and may be the last one. I also break out as soon as the stream is bad after a case, since running further worlds is pointless once the output is lost. The copy from `text.str()` is finished before anything goes to `out`, so a failure there leaves `out` untouched as well.

Ordinary runs keep their result: for the input "1 3 5 0 7" the stream stays good, and the same text is written with the same `status`. A test should pin that down, along with status 1 for a world stopped by the call limit while the other cases are still written. The failure paths need an allocator made to fail, for example a replaced `operator new` that throws above a chosen size; such a test should expect an empty `out`, one diagnostic line and status 1.

@@ -233,17 +233,17 @@
       return 1;
     }
     std::vector<int> world;
-    for (int cell = 1; cell <= *size; ++cell) {
-      const std::optional<int> value = numbers.next();
-      if (!value) {
-        diagnostics << "Input error: expected cell " << cell << " of world " << run << ", found "
-                    << numbers.failure << '\n';
-        return 1;
-      }
-      world.push_back(*value);
-    }
     WorldEnd end;
     try {
+      for (int cell = 1; cell <= *size; ++cell) {
+        const std::optional<int> value = numbers.next();
+        if (!value) {
+          diagnostics << "Input error: expected cell " << cell << " of world " << run
+                      << ", found " << numbers.failure << '\n';
+          return 1;
+        }
+        world.push_back(*value);
+      }
       end = runWorld(*code, world, maxCalls);
     } catch (const std::bad_alloc&) {
       diagnostics << "dodar: not enough memory to run world " << run << '\n';
@@ -260,9 +260,26 @@
       status = 1;
       continue;
     }
-    text << caseText(caseOfRun(name, std::move(world), end), true);
-  }
-  out << text.str();
+    try {
+      text << caseText(caseOfRun(name, std::move(world), end), true);
+    } catch (const std::bad_alloc&) {
+      text.setstate(std::ios::badbit);
+    }
+    if (!text) break;
+  }
+  std::string made;
+  try {
+    made = text.str();
+  } catch (const std::bad_alloc&) {
+    text.setstate(std::ios::badbit);
+  }
+  // A stream that finds no memory only turns bad and drops the rest: what it
+  // holds then must not pass for all the cases.
+  if (!text) {
+    diagnostics << "dodar: not enough memory for the cases\n";
+    return 1;
+  }
+  out << made;
   return status;
 }
 
